The text layout tests check the basic structure of a result only in scattered places. The table of line counts adds up line lengths, so a line with a wrong start index still passes, and most other tests never look at starts or at each character's line. We want every layout these tests make held to the same structural rules. We also want cases for blank lines, blanks at a wrapped break under alignment, preferred width with newlines, surrogate pairs at a break, font folder and extension order, and the no-font estimate. All must pass with today's layout.

The weakness I start from is in LineCountsFollowNewlinesWidthsAndLongWords. Its comment says that lines must cover the text without gaps or overlaps, but the code only sums l.length over r.lines and compares the total with the text's length. A sum says nothing about where each line starts. TextLine also has a start, and the callers that slice text by start and length depend on it as much as on the length.

A concrete input shows the hole. For "one\ntwo\nthree" the correct lines have lengths 4, 4 and 5 and starts 0, 4 and 8. Suppose the layout returned the same lengths but started the second line at 3. The present loop computes 4 + 4 + 5 = 13, which equals the text's length, and the line count is still 3, so the case passes. With a running position, the second line is expected to start at 4, and the 3 fails at once.

The same kind of check exists elsewhere, but only for one text. WrappingBreaksAtSpacesAndKeepsEveryLineInsideTheWidth walks every character and compares charLine with the line index. That property has nothing to do with wrapping at spaces. It should hold for an empty text, for text with newlines and for a private-use glyph just as well.

So I want one function that states what holds for any result, and I want run() to call it. Every fixture test gets its layouts through run(), including the widthOf() measurements, so no test has to remember to ask. The alternative is to copy the stronger loop into each test, but then any test that lacks its copy leaves the checks as uneven as they are now. I make it a free function rather than a fixture member because the test without fonts stands outside the fixture and needs it too.

The rules come from what TextLayoutResult promises. charX and charLine have one entry per character plus one, there is at least one line, and the lines follow each other without a gap up to the end of the text. Within a line, positions never go backwards. All lines of one request share a height, consecutive baselines differ by that height, and preferredHeight is the height times the number of lines. No line is wider than preferredWidth, since that is the widest line without wrapping.

Line width needs more care, because it leaves out trailing spaces. I compare it with the distance from the line's first character to the first trailing blank or newline. When a long word is cut between characters, the line has no such blank, and the next entry of charX already belongs to the following line. In that case I skip the comparison, unless the line is the last one, where the extra entry of charX gives the right edge.

One tempting rule has to stay out: that a wrapped line always fits the rectangle. The table has "a        b" in a rectangle as wide as "a", and the letter on the second line can be wider than the first one. A single character has to stand somewhere, so the general rule would be wrong. The wrapping test keeps its own EXPECT_LE for the text where it does hold.

Derived floats are compared with a small fixed tolerance instead of EXPECT_FLOAT_EQ. Subtracting two positions far from zero loses low bits, and four units in the last place of a small difference can be too strict. A hundredth of a pixel is far below anything a layout mistake would produce. The existing EXPECT_FLOAT_EQ checks stay as they are.

With the check shared, the summing loop in the table and the charLine loop in the wrapping test become redundant, because run() makes the same demands in a stricter form. The failure message also improves. The table now copies each char16_t into a char, which is only right for ASCII, whereas the shared check also sees surrogates. A small conversion that writes a newline as an escape and anything else unprintable as a question mark serves both. The table gains an empty line between two newlines, a lone newline, and a space that must not break when wrapping is off.

Alignment has its own gap. The present test breaks its text only at a newline, so it does not show whether the blank left hanging at a wrapped break is counted in the spare width. I reuse the sentence about leaving the table, which wraps into four lines, and require the last visible character of each right-aligned line to end at the rectangle's edge. Counting the blank would move those characters left by a space. A separate test fixes preferredWidth for text with newlines: it is the width of the widest paragraph, and narrowing the rectangle raises only the preferred height.

For surrogate pairs, the second example is three supplementary private-use glyphs at size 20 in a rectangle 50 wide. Two glyphs take 40 and a third would need 60, so the first line holds 4 units and the second holds 2. The present tests measure one pair on a single wide line and never put a pair near a break. I avoid a rectangle narrower than one glyph, because what should happen there is not settled by anything I can rely on. I also check both ends of the basic private-use range and a pair given as two units, since today only the neighbours outside that range are asked about directly.

The font test is called FontsAreLookedUpInTheGivenFoldersFirst, but its only file has a name that no system folder has, so it would pass if the system folder were searched first. I put the bold file under the name DejaVuSans in a given folder, which must then win over the installed regular one. Two folders with different files called Headline, tried in both orders, show that the earlier folder wins. The declared order of extensions is .ttf and then .otf, so one name exists only as .otf and another exists as both. FreeType recognises a font by its content, so a renamed copy should do for this.

Besides the logged message, the no-font test checks only that two steps are equal and above zero, that there is more than one line and that the first line's height is above zero. The estimate is documented as a fixed fraction of the size, so "W" and "i" must advance equally, and size 20 must give twice the advance of size 10. I also require its wrapped lines to fit the width of 40 and pass the shared rules. I leave private-use glyphs out of this test, because the square rule and the rule for having no font pull in different directions there.

I also compare the steps in a one-line layout with advance() for the same characters. The sample uses letters and digits that fonts do not normally kern, so the check is about agreement between the two entry points and not about kerning. The tests should pin down relations like these throughout, with numbers only where the size or the text fixes them. Production code is not touched.

@@ -4,7 +4,8 @@
  * the lines and per-character positions of the result. Expectations are mainly relations between
  * measurements from the same fonts, not pixel numbers, so they don't hang on one font release. The
  * fixture skips its tests where DejaVu Sans is not installed; the last test stands outside it and
- * covers layout with no font at all.
+ * covers layout with no font at all. Every result of run(), and that of the last test, goes through
+ * expectSound(), which checks what must hold for any layout.
  */
 #include "platform/core/TextLayout.h"
 
@@ -21,6 +22,66 @@
 namespace {
 
 const std::filesystem::path DEJAVU = std::filesystem::path(TextLayout::SYSTEM_FONTS);
+
+// Slack in pixels for sums and differences of positions, far below any real layout mistake.
+constexpr float ROUNDING = 0.01f;
+
+// The text as a failure message can show it: newlines escaped, other units outside ASCII as "?".
+std::string printable(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c == u'\n') {
+            out += "\\n";
+        } else {
+            out += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+        }
+    }
+    return out;
+}
+
+// The index after the line's last character that is neither a trailing blank nor the newline.
+int visibleEnd(std::u16string_view text, const TextLine& l) {
+    int end = l.start + l.length;
+    while (end > l.start && (text[end - 1] == u' ' || text[end - 1] == u'\n')) --end;
+    return end;
+}
+
+// What holds for any layout, whatever the text, the rectangle and the alignment.
+void expectSound(std::u16string_view text, const TextLayoutResult& r) {
+    SCOPED_TRACE("text \"" + printable(text) + "\"");
+    const int size = static_cast<int>(text.size());
+    ASSERT_EQ(r.charX.size(), text.size() + 1);
+    ASSERT_EQ(r.charLine.size(), text.size() + 1);
+    ASSERT_GE(r.lineCount(), 1);
+    int next = 0; // where the line has to start: right after the one before it
+    for (int k = 0; k < r.lineCount(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        const TextLine& l = r.lines[k];
+        ASSERT_EQ(l.start, next);
+        ASSERT_GE(l.length, 0);
+        next += l.length;
+        ASSERT_LE(next, size);
+        for (int i = l.start; i < next; ++i) {
+            EXPECT_EQ(r.charLine[i], k) << i;
+            if (i > l.start) {
+                EXPECT_GE(r.charX[i], r.charX[i - 1]) << i;
+            }
+        }
+        // After a word cut between characters the next position is already on the next line, so
+        // the right edge can be read only before a blank or newline, or at the end of the text.
+        const int end = visibleEnd(text, l);
+        if (end < next || next == size) {
+            EXPECT_NEAR(r.charX[end] - r.charX[l.start], l.width, ROUNDING);
+        }
+        EXPECT_LE(l.width, r.preferredWidth + ROUNDING);
+        EXPECT_FLOAT_EQ(l.height, r.lines[0].height);
+        if (k > 0) {
+            EXPECT_NEAR(r.lines[k - 1].baseline - l.baseline, l.height, ROUNDING);
+        }
+    }
+    EXPECT_EQ(next, size);
+    EXPECT_NEAR(r.preferredHeight, r.lineCount() * r.lines[0].height, ROUNDING);
+}
 
 // googletest builds a new fixture object, and with it a new TextLayout, for each test.
 class TextLayoutTest : public testing::Test {
@@ -45,7 +106,9 @@
         r.wrap = wrap;
         r.hAlign = h;
         r.vAlign = v;
-        return layout.layout(r);
+        TextLayoutResult result = layout.layout(r);
+        expectSound(text, result);
+        return result;
     }
     // The rectangle is 0 wide on purpose: with wrapping off, the preferred width must not depend
     // on it.
@@ -72,6 +135,13 @@
     EXPECT_FLOAT_EQ(r.lines[0].width, r.preferredWidth);
     // Real glyph widths, not a fixed estimate: "W" is wider than "i".
     EXPECT_GT(layout.advance("DejaVuSans", 20, u'W'), 2 * layout.advance("DejaVuSans", 20, u'i'));
+    // Each step is the advance of its own character.
+    std::u16string_view plain = u"nimh 1024 hum";
+    TextLayoutResult p = run(plain, 1000);
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_NEAR(p.charX[i + 1] - p.charX[i], layout.advance("DejaVuSans", 20, plain[i]),
+                    ROUNDING)
+            << i;
 }
 
 TEST_F(TextLayoutTest, WrappingBreaksAtSpacesAndKeepsEveryLineInsideTheWidth) {
@@ -89,12 +159,10 @@
     // give back the original text.
     EXPECT_EQ(lines, (std::vector<std::u16string>{u"You win! Tap ", u"anywhere to ", u"leave the ",
                                                   u"table."}));
-    // Each character is on its line, and each line starts again at the left edge.
-    for (int k = 0; k < r.lineCount(); ++k) {
-        EXPECT_EQ(r.charX[r.lines[k].start], 0);
-        for (int i = r.lines[k].start; i < r.lines[k].start + r.lines[k].length; ++i)
-            EXPECT_EQ(r.charLine[i], k);
-    }
+    // Each line starts again at the left edge; run() has checked which line each character is on.
+    for (const TextLine& l : r.lines) EXPECT_EQ(r.charX[l.start], 0);
+    // The place after the last character is on the last line.
+    EXPECT_EQ(r.charLine.back(), r.lineCount() - 1);
     // The preferred width is that of the unwrapped text, even though this layout wrapped; the
     // preferred height follows the four lines actually made.
     EXPECT_FLOAT_EQ(r.preferredWidth, widthOf(text));
@@ -118,20 +186,17 @@
         {u"one\ntwo\nthree", u"one two three", true, 3},
         {u"one\ntwo", u"x", false, 2},             // newlines break even without wrapping
         {u"text\n", u"text", true, 2},             // a trailing newline opens an empty line
+        {u"one\n\ntwo", u"one two", true, 3},      // an empty line between two others
+        {u"\n", u"x", true, 2},                    // nothing but a newline
+        {u"one two", u"x", false, 1},              // a space does not break without wrapping
         {u"a        b", u"a", true, 2},            // spaces hang, the next word wraps
         {u"Unbreakableword", u"Unbreak", true, 3}, // cut between characters when too long
     };
     for (const Case& c : cases) {
         TextLayoutResult r = run(c.text, widthOf(c.fitWidthOf), c.wrap);
-        // Copying each unit into a char is enough for the message because the texts in the table
-        // are plain ASCII.
-        EXPECT_EQ(r.lineCount(), c.lines)
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-        // Lines must cover the text without gaps or overlaps, newlines and hanging blanks
-        // included: "one\ntwo\nthree" has to add up to 13 units.
-        int covered = 0;
-        for (const TextLine& l : r.lines) covered += l.length;
-        EXPECT_EQ(covered, static_cast<int>(std::char_traits<char16_t>::length(c.text)));
+        // run() has checked that the lines cover the text without gaps or overlaps, newlines and
+        // hanging blanks included.
+        EXPECT_EQ(r.lineCount(), c.lines) << printable(c.text);
     }
 }
 
@@ -154,6 +219,34 @@
     }
     // The right edge of the last character meets the rectangle's edge.
     EXPECT_FLOAT_EQ(right.charX[text.size()], width);
+}
+
+TEST_F(TextLayoutTest, AlignmentLeavesTheBlankAtAWrappedBreakOutOfTheWidth) {
+    std::u16string_view text = u"You win! Tap anywhere to leave the table.";
+    const float width = widthOf(u"Tap anywhere") + 1;
+    TextLayoutResult centre = run(text, width, true, HAlign::Center);
+    TextLayoutResult right = run(text, width, true, HAlign::Right);
+    ASSERT_EQ(centre.lineCount(), 4);
+    ASSERT_EQ(right.lineCount(), 4);
+    for (int k = 0; k < 4; ++k) {
+        const TextLine& c = centre.lines[k];
+        EXPECT_NEAR(centre.charX[c.start], (width - c.width) / 2, ROUNDING) << k;
+        // The last visible character meets the edge, and the blank after it hangs outside.
+        EXPECT_NEAR(right.charX[visibleEnd(text, right.lines[k])], width, ROUNDING) << k;
+    }
+}
+
+TEST_F(TextLayoutTest, PreferredWidthIsThatOfTheWidestLineBetweenNewlines) {
+    std::u16string_view text = u"Fold\nRaise to 250 chips\nCall";
+    const float widest = widthOf(u"Raise to 250 chips");
+    TextLayoutResult wide = run(text, 1000);
+    ASSERT_EQ(wide.lineCount(), 3);
+    EXPECT_NEAR(wide.preferredWidth, widest, ROUNDING);
+    // A narrower rectangle wraps the middle line, which changes the preferred height alone.
+    TextLayoutResult narrow = run(text, widthOf(u"Raise to"));
+    EXPECT_GT(narrow.lineCount(), 3);
+    EXPECT_NEAR(narrow.preferredWidth, widest, ROUNDING);
+    EXPECT_GT(narrow.preferredHeight, wide.preferredHeight);
 }
 
 TEST_F(TextLayoutTest, BaselinesStepDownByTheLineHeightFromTheChosenVerticalPlace) {
@@ -196,6 +289,21 @@
     // comes right before its first, U+E000.
     EXPECT_FALSE(TextLayout::IsPrivateUse(u'\uF900'));
     EXPECT_FALSE(TextLayout::IsPrivateUse(char16_t{0xDFFF}));
+    // Both ends of the range are inside it, and so is U+F0001 given as its two halves.
+    EXPECT_TRUE(TextLayout::IsPrivateUse(u'\uE000'));
+    EXPECT_TRUE(TextLayout::IsPrivateUse(u'\uF8FF'));
+    EXPECT_TRUE(TextLayout::IsPrivateUse(char16_t{0xDB80}, char16_t{0xDC01}));
+}
+
+TEST_F(TextLayoutTest, WrappingKeepsTheHalvesOfASurrogatePairTogether) {
+    // Three glyphs of 20 in a width of 50: two fit, the third goes to the next line.
+    std::u16string text = u"\U000F0001\U000F0002\U000F0003";
+    TextLayoutResult r = run(text, 50);
+    ASSERT_EQ(r.lineCount(), 2);
+    EXPECT_EQ(r.lines[0].length, 4);
+    EXPECT_EQ(r.lines[1].length, 2);
+    EXPECT_FLOAT_EQ(r.lines[0].width, 40);
+    EXPECT_FLOAT_EQ(r.lines[1].width, 20);
 }
 
 TEST_F(TextLayoutTest, FontsAreLookedUpInTheGivenFoldersFirst) {
@@ -208,6 +316,34 @@
     // Bold and regular must differ in width; if they were equal, a silent fallback to the default
     // font would pass the check above.
     EXPECT_GT(layout.advance("DejaVuSans-Bold", 30, u'm'), layout.advance("DejaVuSans", 30, u'm'));
+}
+
+TEST_F(TextLayoutTest, EarlierFoldersWinAndTtfComesBeforeOtf) {
+    const std::filesystem::path boldFile = DEJAVU / "DejaVuSans-Bold.ttf";
+    const std::filesystem::path regularFile = DEJAVU / "DejaVuSans.ttf";
+    const float bold = layout.advance("DejaVuSans-Bold", 30, u'm');
+    const float regular = layout.advance("DejaVuSans", 30, u'm');
+    ASSERT_GT(bold, regular);
+    TempFolder first;
+    TempFolder second;
+    // The bold file under the regular one's name shows which of the two folders was asked first.
+    std::filesystem::copy_file(boldFile, first / "DejaVuSans.ttf");
+    std::filesystem::copy_file(boldFile, first / "Headline.ttf");
+    std::filesystem::copy_file(regularFile, second / "Headline.ttf");
+    TextLayout forward({first.path(), second.path()});
+    EXPECT_FLOAT_EQ(forward.advance("DejaVuSans", 30, u'm'), bold);
+    EXPECT_FLOAT_EQ(forward.advance("Headline", 30, u'm'), bold);
+    TextLayout backward({second.path(), first.path()});
+    EXPECT_FLOAT_EQ(backward.advance("Headline", 30, u'm'), regular);
+
+    // One name exists only as .otf, the other with both endings. A fallback would be regular.
+    TempFolder endings;
+    std::filesystem::copy_file(boldFile, endings / "Ribbon.otf");
+    std::filesystem::copy_file(boldFile, endings / "Banner.ttf");
+    std::filesystem::copy_file(regularFile, endings / "Banner.otf");
+    TextLayout withEndings({endings.path()});
+    EXPECT_FLOAT_EQ(withEndings.advance("Ribbon", 30, u'm'), bold);
+    EXPECT_FLOAT_EQ(withEndings.advance("Banner", 30, u'm'), bold);
 }
 
 TEST_F(TextLayoutTest, AMissingFontIsLoggedOnceAndReplacedByTheDefault) {
@@ -244,6 +380,13 @@
     // wrapping being on by default.
     EXPECT_GT(res.lineCount(), 1);
     EXPECT_GT(res.lines[0].height, 0);
+    expectSound(text, res);
+    for (const TextLine& l : res.lines) EXPECT_LE(l.width, r.width + ROUNDING);
+    // The estimate is a fixed fraction of the size: the same for any letter, double at twice the
+    // size.
+    const float estimate = none.advance("DejaVuSans", 10, u'W');
+    EXPECT_FLOAT_EQ(none.advance("DejaVuSans", 10, u'i'), estimate);
+    EXPECT_NEAR(none.advance("DejaVuSans", 20, u'W'), 2 * estimate, ROUNDING);
 }
 
 } // namespace
